The tests for sums with a sparse left operand leave gaps on the subtraction side. For doubles, sparse minus dense is never checked. For integers, only sparse plus dense is checked, so a wrong sign or a lost column in an integer difference would go unnoticed. Cover sparse minus dense for doubles, and integer sums and differences with both dense and sparse right operands.

The table of sparse sums pairs an operation with a storage mode for the right operand, and it has three of the four combinations: sparse plus sparse, sparse minus sparse and sparse plus dense. Sparse minus dense is the missing one. The integer test is narrower still: it calls kgl_integer_matrix_add once with a dense right operand and never calls kgl_integer_matrix_sub. The header promises that all four functions follow the same storage rules, so these are documented results that no check covers.

The risk lies in the columns that only the right operand contributes. In a difference these must arrive negated, and for a dense right operand they come from its nonzero elements rather than from stored slots. That is probably a separate path in the library, so the sparse minus sparse row does not vouch for it. Take the integer operands: the left row holds 7 in column 2 and the right row holds 1 in column 0 and 2 in column 3. The present lines confirm that the sum is 1, 0, 7, 2 in 3 slots. If the subtraction forgot to negate new columns, it would also return 1, 0, 7, 2, and nothing would fail. With the new check the difference has to be -1, 0, 7, -2, again in 3 slots.

For doubles, one more row in kSparseSumCases is enough, because each row already carries both the subtract and dense_right flags. Its expected values are those of the sparse minus sparse row: -2, 4, -3, 0, 0 and then 1, 0, 0, 0, -5. The slot order of row 0 stays 1, 3, 0, 2, since the nonzero columns of the dense right operand come in ascending order after the left operand's own slots. The comment above the table need not change, as the operands are the same.

For integers I keep the existing operands and add a sparse right operand with the same two entries, built by isparse with 2 slots. A loop over the two right operands then checks the sum and the difference against one pair of expected rows. I prefer this to a second table modelled on SparseSumCase, because one row of four integers does not justify another struct. Separate tests per combination would only repeat the setup. SCOPED_TRACE names the storage mode of the right operand, so a failure can be placed without guessing.

The slot count matters as much as the values. The left matrix has a single slot per row, so a result that kept this bandwidth could not hold three columns. I therefore require sparse storage and a bandwidth of 3 for every result. After the loop I also check that the left operand still has bandwidth 1 and still holds 7, because the header says operands are never changed and the same matrix feeds all four calls. I leave the integer slot order unchecked, since the header does not promise an order. The checks on the existing integer sum all remain, and nothing outside the tests has to change.

@@ -232,6 +232,8 @@
      {{-2, 4, -3, 0, 0}, {1, 0, 0, 0, -5}}, {1, 3, 0, 2, -1}},
     {"sparse + dense takes the nonzero columns", false, true, 4,
      {{2, 4, 3, 0, 0}, {1, 0, 0, 0, 5}}, {1, 3, 0, 2, -1}},
+    {"sparse - dense negates the nonzero columns", true, true, 4,
+     {{-2, 4, -3, 0, 0}, {1, 0, 0, 0, -5}}, {1, 3, 0, 2, -1}},
 };
 
 TEST(KglOperators, SparseSumsNeverDropAColumn)
@@ -295,14 +297,30 @@
     KGL_IntegerMatrix b = kgl_integer_matrix_construct_size(1, 4);
     b(0, 0) = 1;
     b(0, 3) = 2;
-    // The one-slot left row holds column 2, and the dense right row has nonzeros at 0 and 3, so
-    // the union needs 3 slots.
-    KGL_IntegerMatrix r = kgl_integer_matrix_add(a, b);
-    EXPECT_TRUE(r.sparse);
-    EXPECT_EQ(3, r.bandwidth);
-    static const int kExpect[4] = {1, 0, 7, 2};
-    for (int j = 0; j < 4; j++)
-        EXPECT_EQ(kExpect[j], kgl_integer_matrix_value(r, 0, j)) << j;
+    // The sparse right operand holds the same two entries as the dense one.
+    KGL_IntegerMatrix bs = isparse(1, 4, 2);
+    bs(0, 0) = 1;
+    bs(0, 3) = 2;
+    static const int kExpectSum[4] = {1, 0, 7, 2};
+    static const int kExpectDiff[4] = {-1, 0, 7, -2};
+    for (const KGL_IntegerMatrix *right : {&b, &bs}) {
+        SCOPED_TRACE(right->sparse ? "sparse right operand" : "dense right operand");
+        // The one-slot left row holds column 2, and the right row has nonzeros at 0 and 3, so the
+        // union needs 3 slots, for the sum and the difference alike.
+        KGL_IntegerMatrix sum = kgl_integer_matrix_add(a, *right);
+        KGL_IntegerMatrix diff = kgl_integer_matrix_sub(a, *right);
+        EXPECT_TRUE(sum.sparse);
+        EXPECT_TRUE(diff.sparse);
+        EXPECT_EQ(3, sum.bandwidth);
+        EXPECT_EQ(3, diff.bandwidth);
+        for (int j = 0; j < 4; j++) {
+            EXPECT_EQ(kExpectSum[j], kgl_integer_matrix_value(sum, 0, j)) << j;
+            EXPECT_EQ(kExpectDiff[j], kgl_integer_matrix_value(diff, 0, j)) << j;
+        }
+    }
+    /* The left operand is untouched. */
+    EXPECT_EQ(1, a.bandwidth);
+    EXPECT_EQ(7, kgl_integer_matrix_value(a, 0, 2));
 }
 
 TEST(KglOperators, ProductsWithNumbers)
